The tests for a window's initialization scripts check the conditions mostly one at a time and always build the script list with the extension host off. They should also cover combinations of the find, title bar, incognito, certificate and page-global conditions. A "local" entry should be shown to get the right bridge alias just before the user script, and a later window entry should not change the list. The configuration script should be checked with the extension host on, and both alias forms checked for ASCII. Otherwise a wrong condition could reach pages unnoticed. The program itself stays unchanged.

The order test walks a table of named cases. For each one it builds a configuration, names the scripts that `window::window_scripts` returns, and compares names, order and frames with `expected_order(c.absent)`. That comparison is strict, and I want to keep it exactly as strict. The weakness is in the inputs. A handful of hand-picked configurations goes through it, and "everything on" switches on only find, the transparent title bar and a user script that names the page global.

The first gap is combinations. A condition that wrongly leans on another one can pass a table that mostly flips single switches. Suppose `find.js` were skipped whenever the window is incognito. A case with only find on would still pass, and so would a case with only incognito on, because `find.js` is expected to be absent there anyway. Only a configuration with both set exposes the mistake.

I could add more rows to the table, but each row needs a tweak and a hand-written list of absent names, and someone has to guess which pairs matter. Six booleans give 64 configurations, which is few enough to try in full. So I add one test that counts from 0 to 63, reads each switch from one bit, and derives the absent names from four short rules. The table stays, because its named cases are easier to read when something fails.

The rules restate what the table implies. `find.js` is absent unless find is enabled. `title_bar_color.js` is absent unless the title bar is transparent and not hidden. `passkeys.js` is absent when the window is incognito or ignores certificate errors, and the alias is absent unless the user script names the page global. A hidden but opaque title bar is probably not in the table, but a colour script for a bar that is hidden makes no sense, so I expect it to be absent there too.

As an example, take find and incognito on and the other four switches off. The rules leave out `title_bar_color.js`, `passkeys.js` and the alias, so `find.js` has to be present while `passkeys.js` is not. With all six bits at zero, the absent names are `find.js`, `title_bar_color.js` and the alias. Each round carries a trace with the value of all six switches, so a failure says which configuration broke without anyone decoding a bit mask.

Both tests now need the same comparison, so I move the loop body into `expect_scripts`, which takes a configuration and the absent names. It keeps the `all_frames` check per script and the equality check on the whole order. The table loop then becomes a single call. Nothing is loosened, since the same two expectations run for every case that runs today.

The present loop dereferences `config.user_script` directly, which works only while a case sets one. The shared helper must also accept a configuration without a user script, because the built-in script is one of the situations I want to compare in full. `named_scripts` therefore falls back to the text of `scripts/custom.js`, which the test for the built-in script already expects at the end of the list. That test can then check the whole order and the frames, not just the last script.

The second gap is "local" entries. `choose_bridge_alias` is tested by itself and returns `Guarded` for a "local" entry whose user script does not name the page global. That does not prove that `window_scripts` passes the right arguments to it, or puts the result in the right place. I add a test for three situations: a user script without the global, one with it, and no user script at all.

For a "local" entry with `window.app = 1;` as its user script, the new test wants the last script to be the user script and the one before it to be the guarded alias, for the main frame only. With `window.__KILN__ && 0;` the script before the user script must be the unconditional alias instead. In each situation exactly one alias may appear, so a list that carries both forms fails as well.

I deliberately do not compare the full order for "local" entries. The table probably uses "web" entries throughout, so I have no firm statement that every other script, `passkeys.js` for instance, is injected in the same way for a local page. Pinning that down would be a guess. The alias, its place and its frames are what `choose_bridge_alias` and the existing order already settle.

The third gap is a later window entry. The configuration header says that only the first entry configures windows, and the configuration script test already checks that the second entry's address stays out of the text. The conditions deserve the same check. I add a table case whose second entry is local, incognito, transparent and searchable. Reading the wrong entry would bring in `find.js`, `title_bar_color.js` and an alias and drop `passkeys.js`, so the expected list of an untouched first entry catches it. The tweak copies the entry before `push_back`, because growing the vector may invalidate the reference.

The fourth gap is the extension host flag. The present test calls `config_script` directly with `true` and finds `"site_styles":false`, but the list it inspects was built with `false`. If `window_scripts` ignored its flag, that test would still pass. I build the list again with `true` and compare its first script with `config_script` for the same flag, and I do the same for `false`. I assert nothing about the other scripts when the host is active, because what happens to them would still have to be checked.

The ASCII test has a similar hole. Its user script names the page global, so the list contains the unconditional alias and the guarded one is never scanned. I move the character check into `is_ascii`, use it for the existing loop, and apply it to both alias texts directly. I also require both texts to be non-empty, because an empty string would pass an ASCII check without proving anything.

Finally, `AliasChoice` gets three more inputs. A lowercase `window.__kiln__` and `window.__KILN_INTERNALS__` do not count as the page global for a "web" entry, so for a "local" entry they should give `Guarded`. The spelling "Local" is not treated as "local", but a script that names the global still needs the unconditional form whatever the type. I also check that the two alias texts differ, since telling them apart by their text is what the new local test relies on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,27 @@
         order.push_back(name);
     }
     return order;
+}
+
+// The scripts of a window by name; without a user script of its own it gets the built-in one.
+std::vector<Named> named_scripts(const config::VornConfig& config) {
+    const std::string user_script =
+        config.user_script ? *config.user_script : std::string(assets::text("scripts/custom.js"));
+    return name_scripts(window::window_scripts(config, false), user_script);
+}
+
+// The window gets every canonical script but the absent ones, in order and for the right frames.
+void expect_scripts(const config::VornConfig& config, const std::vector<std::string>& absent) {
+    std::vector<std::string> order;
+    for (const auto& script : named_scripts(config)) {
+        order.push_back(script.name);
+        EXPECT_EQ(script.all_frames, in_all_frames(script.name)) << script.name;
+    }
+    EXPECT_EQ(order, expected_order(absent));
+}
+
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 config::VornConfig config_with(const std::function<void(config::WindowConfig&, config::VornConfig&)>& tweak) {
@@ -100,6 +123,16 @@
              c.user_script = "// works with window.__KILN__ too\nwindow.x = 1;";
          },
          {"find.js", "title_bar_color.js"}},
+        {"only a later entry asks for more",
+         [](config::WindowConfig& w, config::VornConfig& c) {
+             config::WindowConfig second = w;
+             second.url_type = "local";
+             second.enable_find = true;
+             second.transparent_title_bar = true;
+             second.incognito = true;
+             c.windows.push_back(second);
+         },
+         {"find.js", "title_bar_color.js", "alias"}},
         {"everything on",
          [](config::WindowConfig& w, config::VornConfig& c) {
              w.enable_find = true;
@@ -110,14 +143,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto config = config_with(c.tweak);
-        auto named = name_scripts(window::window_scripts(config, false), *config.user_script);
-        std::vector<std::string> order;
-        for (const auto& script : named) {
-            order.push_back(script.name);
-            EXPECT_EQ(script.all_frames, in_all_frames(script.name)) << script.name;
-        }
-        EXPECT_EQ(order, expected_order(c.absent));
+        expect_scripts(config_with(c.tweak), c.absent);
+    }
+}
+
+// Every combination of the switches, so that no condition leans on another one.
+TEST(WindowScripts, ConditionsDoNotInfluenceEachOther) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const bool find = (bits & 1) != 0;
+        const bool transparent = (bits & 2) != 0;
+        const bool hidden = (bits & 4) != 0;
+        const bool incognito = (bits & 8) != 0;
+        const bool ignore_errors = (bits & 16) != 0;
+        const bool names_global = (bits & 32) != 0;
+        SCOPED_TRACE(testing::Message() << "find " << find << ", transparent " << transparent << ", hidden " << hidden
+                                        << ", incognito " << incognito << ", ignore errors " << ignore_errors
+                                        << ", names global " << names_global);
+        auto config = config_with([&](config::WindowConfig& w, config::VornConfig& c) {
+            w.enable_find = find;
+            w.transparent_title_bar = transparent;
+            w.hide_title_bar = hidden;
+            w.incognito = incognito;
+            w.ignore_certificate_errors = ignore_errors;
+            if (names_global) c.user_script = "window.__KILN__ && 0;";
+        });
+        std::vector<std::string> absent;
+        if (!find) absent.push_back("find.js");
+        if (!transparent || hidden) absent.push_back("title_bar_color.js");
+        if (incognito || ignore_errors) absent.push_back("passkeys.js");
+        if (!names_global) absent.push_back("alias");
+        expect_scripts(config, absent);
+    }
+}
+
+TEST(WindowScripts, LocalEntryGetsOneAliasJustBeforeTheUserScript) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> user_script;
+        const char* alias;
+    } cases[] = {
+        {"user script without the page global", "window.app = 1;", "guarded alias"},
+        {"user script with the page global", "window.__KILN__ && 0;", "alias"},
+        {"built-in user script", std::nullopt, "guarded alias"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto named = named_scripts(config_with([&](config::WindowConfig& w, config::VornConfig& v) {
+            w.url_type = "local";
+            v.user_script = c.user_script;
+        }));
+        ASSERT_GE(named.size(), 2u);
+        EXPECT_EQ(named.back().name, "user");
+        const auto& alias = named[named.size() - 2];
+        EXPECT_EQ(alias.name, c.alias);
+        EXPECT_FALSE(alias.all_frames);
+        EXPECT_EQ(std::count_if(named.begin(), named.end(),
+                                [](const Named& script) {
+                                    return script.name == "alias" || script.name == "guarded alias";
+                                }),
+                  1);
     }
 }
 
@@ -137,6 +221,12 @@
     EXPECT_EQ(first.find("second"), std::string::npos);
     // Only while the extension host is active does the configured value reach the page.
     EXPECT_NE(window::config_script(config.windows.front(), true).find("\"site_styles\":false"), std::string::npos);
+    // The script list follows the same flag.
+    EXPECT_EQ(first, window::config_script(config.windows.front(), false));
+    auto hosted = window::window_scripts(config, true);
+    ASSERT_FALSE(hosted.empty());
+    EXPECT_EQ(hosted.front().source, window::config_script(config.windows.front(), true));
+    EXPECT_TRUE(hosted.front().all_frames);
 }
 
 // One character beyond Latin-1 makes the engine keep and parse a whole script as 16-bit text in
@@ -152,9 +242,13 @@
     auto scripts = window::window_scripts(config, false);
     for (const auto& named : name_scripts(scripts, *config.user_script)) EXPECT_NE(named.name, "unknown");
     for (const auto& script : scripts)
-        EXPECT_TRUE(std::all_of(script.source.begin(), script.source.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x80;
-        })) << script.source.substr(0, 60);
+        EXPECT_TRUE(is_ascii(script.source)) << script.source.substr(0, 60);
+    // A window gets one form of the alias at most, so both are checked by themselves.
+    for (auto alias : {window::BridgeAlias::Unconditional, window::BridgeAlias::Guarded}) {
+        const std::string text = window::bridge_alias_script(alias);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(is_ascii(text)) << text.substr(0, 60);
+    }
     auto parsed = json::parse(scripts.front().source.substr(std::string_view("window.vornConfig = ").size()));
     ASSERT_TRUE(parsed.ok());
     ASSERT_NE(parsed->find("title"), nullptr);
@@ -167,6 +261,7 @@
     ASSERT_FALSE(scripts.empty());
     EXPECT_EQ(scripts.back().source, assets::text("scripts/custom.js"));
     EXPECT_FALSE(scripts.back().all_frames);
+    expect_scripts(config, {"find.js", "title_bar_color.js", "alias"});
     // The built-in script never names the page global, so a "web" entry gets no alias.
     for (const auto& script : scripts) EXPECT_EQ(script.source.find("window.__KILN__ ="), std::string::npos);
 }
@@ -184,6 +279,9 @@
         {"window.app = 1;", "web", window::BridgeAlias::None},
         {"window.__kiln__ = 1;", "web", window::BridgeAlias::None},
         {"window.__KILN_INTERNALS__", "web", window::BridgeAlias::None},
+        {"window.__kiln__ = 1;", "local", window::BridgeAlias::Guarded},
+        {"window.__KILN_INTERNALS__", "local", window::BridgeAlias::Guarded},
+        {"window.__KILN__ && 0;", "Local", window::BridgeAlias::Unconditional},
         {"", "Local", window::BridgeAlias::None},
     };
     for (const auto& c : cases) {
@@ -191,7 +289,9 @@
         EXPECT_EQ(window::choose_bridge_alias(c.user_script, c.url_type), c.expected);
     }
     EXPECT_TRUE(window::bridge_alias_script(window::BridgeAlias::None).empty());
-}
-
-}
-}
+    EXPECT_NE(window::bridge_alias_script(window::BridgeAlias::Unconditional),
+              window::bridge_alias_script(window::BridgeAlias::Guarded));
+}
+
+}
+}
